The template model tests mostly look at one set at a time, or at the number of sets. With several sets in a template, a removal, a refused dialog or a change to one set could damage another set's cells or AUX marks, and these tests would still pass.

Please extend the tests so that they check the full content of the sets when the template is edited. They should cover cloning, removal, refused dialogs, arrangement changes, out-of-grid AUX marks and an empty set beside a filled one. Existing checks must stay.

The model holds up to eight sets and one of them is current, so most of its slots edit one element of a list. The typical mistake in such code is to touch the wrong element, or more than one. The present checks are weak against that. In `removingSets`, the three sets are added with types 0, 3 and 4 and no cells. After the refused removal only `numberOfSets()` is compared with 3, so a No that emptied a neighbouring set would pass.

The refusal test for the ninth set has the same weakness. It calls `onSetAdd` and `onSetClone`, compares the two warnings and then compares the number of sets with 8. A refused clone that overwrote an existing set would still leave eight sets and the right messages.

`cellsShowPointsAndAuxMarks` goes further in one respect, because its comments say that marks at row 30 and at column 99 are ignored. After those two calls, however, the test ends without a check. It would notice a crash, but not a mark that landed in a wrong cell, for example because a column one past the end wrapped into the next row.

What I need is a way to compare a whole template in one step. I want a small helper that turns each set into one line of text: the array type, the selected MAIN cells, the marked AUX cells and the number of quadripoles. A list of such lines can be compared with `QCOMPARE` like the plot and dialog lists that this style of test already uses. A failure then reports the differing line instead of a bare false.

I considered comparing the grids and types separately in each test. That repeats four comparisons per set, and a failed comparison of two 30 x 99 grids says little about which cell is wrong. An equality operator on `woxTemplateSet` would be shorter to use, but it belongs to another file and would give no readable output. Text built from the public getters needs nothing from the program.

For the quadripole count I add up the list sizes in `quadripoleMap()` rather than call the set's `measurementCount()`. The map is documented as the quadripoles that each selected cell produces, which is exactly what I want to count. Summing it also shows that the map was rebuilt when the arrangement changed.

A second helper adds a set, selects some cells and marks one AUX cell. It calls the same public slots as the tests, after the existing `addSet`. I mark AUX only on cells that are also selected, because I do not want to rely on how the model treats a mark on an unselected cell.

The expected numbers need care. On the 64 electrodes of two cables, a type-0 cell in row 0 yields 64 - 3 × (column + 1) quadripoles, so (0, 0) gives 61 and (0, 1) gives 58. A type-4 cell yields 61 - 2 × row - column, so (0, 0) gives 61 and (2, 0) gives 57. A template with those two pairs therefore reads as 119 quadripoles for the first set and 118 for the second. One cable has 32 electrodes fewer, so each cell that still fits loses 32 quadripoles.

The refused dialogs show the difference well. With the two filled sets, I cancel the array dialog for an add and for a modify, and then answer No to the clear and remove questions. The four recorded dialogs must be the expected ones, and both lines must be the same as before. I check the return value only for `onSetRemove`, where No already has to give false. For the other three, false is probably returned too, but the content of the sets is what matters here.

For removal I give each of the three sets a selected cell and an AUX mark, and keep their lines in a list. After No, the whole list must match. After the third set is removed, the first two lines must remain. After the first is removed, only the former second line must remain. Under the present lines, a removal that deleted the right entry but cleared a neighbour's cells would go unnoticed, because only types and positions are compared.

A clone has to be complete and independent. I clone a single filled set and expect two identical lines. I then toggle (0, 0) and expect exactly one line to equal the original. That form deliberately does not say whether the clone or the source is current afterwards, since I have no firm basis for either. It still catches sharing between the two sets, which would change both lines, and a lost edit, which would change neither.

Edits to the current set get their own case. With set 0 current, I remove its AUX mark, select (0, 9), clear it and change its type, and the line of set 1 must stay the same at each step. Selecting (0, 9) adds 34 quadripoles to 119, so set 0 must read 153. After a type change I compare only the new type and the other set, because whether a modified set keeps its selection is a separate question. The table view gets a similar check: a new set shows neither the picture nor the gray mark of the first, and both return when set 0 is current again.

An arrangement change is the opposite situation, because it must reach both sets and not only the current one. Going to one cable at 2.5 m, the type-0 set with (0, 0) and (0, 9) must drop to 29 + 2 = 31 quadripoles, and the type-4 set with (0, 0) and (0, 1) to 29 + 28 = 57. Both must lose their AUX marks and carry the new cables and spacing. A loop that stopped early, or one that updated only the current set, would fail here.

`templateCheckMessages` currently ends with a template whose only set is empty. I continue from there: once that set holds a cell the template passes, and after a second set without cells is added it is refused with the same empty-set message. That shows the check looks beyond the first set. I do not assert that two filled sets of different types pass, because that would need a closer look at the other rules of `checkTemplate`.

All existing checks stay, and the program itself needs no change. The main risk is in `removingSets`, where the sets are no longer empty when the later plot and combo checks run. Those checks concern the state after a removal, so the earlier content should make no difference, but that test deserves the closest attention when the suite is run.

@@ -37,6 +37,48 @@
     woxModalScript script;
     script.chooseArray(type);
     QVERIFY(model.onSetAdd());
+}
+
+// Adds a set of the type, selects its MAIN cells and marks one of them as AUX. The new set is the
+// current one, so all of this goes into it.
+void addFilledSet(woxTemplateDataModel &model, int type, const QList<QPoint> &mainCells,
+                  const QPoint &auxCell)
+{
+    addSet(model, type);
+    model.onSpacingLevelMainConfig(cells(model, mainCells));
+    model.onSpacingLevelAuxConfig(woxSpacing(auxCell.x()), woxLevel(auxCell.y()), true);
+}
+
+// The true cells of a grid as "row,column", row by row.
+QString markedCells(const woxSelectionGrid &grid)
+{
+    QStringList marked;
+    for (int row = 0; row < grid.size(); ++row) {
+        for (int column = 0; column < grid.at(row).size(); ++column) {
+            if (grid.at(row).at(column))
+                marked << QString("%1,%2").arg(row).arg(column);
+        }
+    }
+    return marked.join(QLatin1Char(' '));
+}
+
+// One line of text per set, in template order, with everything the operator put into it. Comparing
+// the whole list shows a change in any set, not only in the current one.
+QStringList setStates(const woxTemplateDataModel &model)
+{
+    QStringList states;
+    const QList<woxTemplateSet> sets = model.sets();
+    for (const woxTemplateSet &set : sets) {
+        int quadripoles = 0;
+        const woxQuadripoleMap map = set.quadripoleMap();
+        for (const QList<woxQuadripole> &list : map)
+            quadripoles += list.size();
+        states << QString("type %1 main [%2] aux [%3] %4 quadripoles")
+                      .arg(set.arrayType())
+                      .arg(markedCells(set.mainGrid()), markedCells(set.auxGrid()))
+                      .arg(quadripoles);
+    }
+    return states;
 }
 
 // A dipole-dipole set on two cables: rows 0 to 2 whole, row 3 up to level
@@ -100,9 +142,23 @@
                  QColor(Qt::gray));
         model.onSpacingLevelAuxConfig(5, 0, false);
         QVERIFY(!model.data(model.index(5, 0), Qt::BackgroundRole).isValid());
+        const QStringList before = setStates(model);
         model.onSpacingLevelAuxConfig(30, 0, true);   // outside the grid: ignored
         // Column 99 lies one past the last labelled column, so it is ignored like row 30.
         model.onSpacingLevelAuxConfig(0, 99, true);
+        QCOMPARE(setStates(model), before);
+
+        // The table shows the current set only: a new set has neither the picture nor the mark of
+        // the first, and both are back when the first set is current again.
+        model.onSpacingLevelAuxConfig(5, 0, true);
+        addSet(model, 4);
+        QVERIFY(!model.data(model.index(5, 0), Qt::DecorationRole).isValid());
+        QVERIFY(!model.data(model.index(5, 0), Qt::BackgroundRole).isValid());
+        model.onCurrentSetChange(0);
+        QCOMPARE(qvariant_cast<QPixmap>(model.data(model.index(5, 0), Qt::DecorationRole)).toImage(),
+                 green);
+        QCOMPARE(qvariant_cast<QColor>(model.data(model.index(5, 0), Qt::BackgroundRole)),
+                 QColor(Qt::gray));
     }
 
     // Seven adds and one clone make eight sets. After that, each add or clone shows the moreSets
@@ -123,10 +179,53 @@
         woxModalScript script;
         // Two replies are queued, one for each refusal warning.
         script.answer(1).answer(1);
+        const QStringList before = setStates(model);
         QVERIFY(!model.onSetAdd());
         QVERIFY(!model.onSetClone());
         QCOMPARE(script.seen, QStringList({moreSets, moreSets}));
+        QCOMPARE(setStates(model), before);
         QCOMPARE(model.numberOfSets(), 8);
+    }
+
+    void cloneIsCompleteAndSeparate()
+    {
+        woxTemplateDataModel model;
+        addFilledSet(model, 4, {{0, 0}, {2, 0}}, {2, 0});
+        const QString original = setStates(model).at(0);
+        woxModalScript script;
+        script.answer(1);
+        QVERIFY(model.onSetClone());
+        QCOMPARE(setStates(model), QStringList({original, original}));
+
+        // The next selection changes one of the two sets and leaves the other alone.
+        model.onSpacingLevelMainConfig(cells(model, {{0, 0}}));
+        QCOMPARE(model.numberOfSets(), 2);
+        QCOMPARE(setStates(model).count(original), 1);
+    }
+
+    void refusedDialogsLeaveEverySet()
+    {
+        woxTemplateDataModel model;
+        addFilledSet(model, 0, {{0, 0}, {0, 1}}, {0, 0});
+        addFilledSet(model, 4, {{0, 0}, {2, 0}}, {2, 0});
+        const QStringList before = setStates(model);
+        // On 64 electrodes a type-0 cell of row 0 yields 64 - 3 * (column + 1) quadripoles, and a
+        // type-4 cell yields 61 - 2 * row - column.
+        QCOMPARE(before, QStringList({"type 0 main [0,0 0,1] aux [0,0] 119 quadripoles",
+                                      "type 4 main [0,0 2,0] aux [2,0] 118 quadripoles"}));
+
+        woxModalScript script;
+        // Cancel for the two array dialogs, No for the two questions.
+        script.cancel().cancel().answer(0).answer(0);
+        model.onSetAdd();
+        model.onSetModify();
+        model.onSetClear();
+        QVERIFY(!model.onSetRemove());
+        QCOMPARE(script.seen,
+                 QStringList({"woxAddModifyArrayDialog", "woxAddModifyArrayDialog",
+                              "woxWarningDialog: Are you sure you want to clear surrent set?",
+                              "woxWarningDialog: Are you sure you want to remove current set?"}));
+        QCOMPARE(setStates(model), before);
     }
 
     void cancelledAddChangesNothing()
@@ -168,6 +267,36 @@
         // Indices of no grid are ignored rather than addressed.
         model.onSpacingLevelMainConfig(QModelIndexList() << QModelIndex());
         QCOMPARE(model.totalQuadripoles(), 58);
+    }
+
+    // Set 0 is edited in every way while set 1 has to keep its line throughout.
+    void editsStayInTheCurrentSet()
+    {
+        woxTemplateDataModel model;
+        addFilledSet(model, 0, {{0, 0}, {0, 1}}, {0, 0});
+        addFilledSet(model, 4, {{0, 0}, {2, 0}}, {2, 0});
+        const QString other = setStates(model).at(1);
+        model.onCurrentSetChange(0);
+
+        model.onSpacingLevelAuxConfig(0, 0, false);
+        QCOMPARE(setStates(model),
+                 QStringList({"type 0 main [0,0 0,1] aux [] 119 quadripoles", other}));
+        // Cell (0, 9) adds 34 quadripoles.
+        model.onSpacingLevelMainConfig(cells(model, {{0, 9}}));
+        QCOMPARE(setStates(model),
+                 QStringList({"type 0 main [0,0 0,1 0,9] aux [] 153 quadripoles", other}));
+
+        woxModalScript script;
+        script.answer(1);
+        QVERIFY(model.onSetClear());
+        // Only the 118 quadripoles of set 1 are left.
+        QCOMPARE(model.totalQuadripoles(), 118);
+        QCOMPARE(setStates(model).at(1), other);
+
+        script.chooseArray(9);
+        QVERIFY(model.onSetModify());
+        QCOMPARE(model.arrayTypeOfSet(0), woxArrayType(9));
+        QCOMPARE(setStates(model).at(1), other);
     }
 
     void comboEntriesAndCurrentSet()
@@ -203,7 +332,9 @@
         QComboBox combo;
         model.setSetCombo(&combo);
         for (int type : {0, 3, 4})
-            addSet(model, type);
+            addFilledSet(model, type, {{0, 0}}, {0, 0});
+        // The lines of the three sets; each removal has to keep the others' lines.
+        const QStringList all = setStates(model);
         {
             woxModalScript script;
             // A reply of 0 says No to the removal question.
@@ -213,6 +344,7 @@
                      QStringList("woxWarningDialog: Are you sure you want to remove current set?"));
         }
         QCOMPARE(model.numberOfSets(), 3);
+        QCOMPARE(setStates(model), all);
         {
             woxModalScript script;
             script.answer(1);
@@ -222,6 +354,7 @@
         QCOMPARE(model.numberOfSets(), 2);
         QCOMPARE(combo.currentIndex(), 1);
         QCOMPARE(model.arrayTypeOfSet(1), woxArrayType(3));
+        QCOMPARE(setStates(model), QStringList({all.at(0), all.at(1)}));
 
         // Set 0 is made current, so the next removal takes the type-0 set and leaves only the
         // type-3 set.
@@ -233,6 +366,7 @@
         }
         QCOMPARE(combo.currentIndex(), 0);
         QCOMPARE(model.arrayTypeOfSet(0), woxArrayType(3));
+        QCOMPARE(setStates(model), QStringList(all.at(1)));
 
         // Removing the only set clears the plot once, with doReplot true.
         QSignalSpy clear(&model, &woxTemplateDataModel::sendPlotClear);
@@ -331,6 +465,16 @@
         QVERIFY(!model.checkTemplate());
         QCOMPARE(script.seen, QStringList({"woxWarningDialog: Template is empty",
                                            "woxWarningDialog: Template contains an empty set"}));
+
+        // With a cell in its only set the template passes. A second set without cells is then
+        // found beside the filled one and refused with the same message.
+        model.onSpacingLevelMainConfig(cells(model, {{0, 0}}));
+        QVERIFY(model.checkTemplate());
+        addSet(model, 4);
+        script.answer(1);
+        QVERIFY(!model.checkTemplate());
+        QCOMPARE(script.seen.size(), 3);
+        QCOMPARE(script.seen.at(2), script.seen.at(1));
     }
 
     void arrangementChanges()
@@ -370,6 +514,25 @@
         QVERIFY(model.flagByte());
     }
 
+    // The arrangement belongs to the whole template, so the set that is not current follows too.
+    void arrangementChangeReachesEverySet()
+    {
+        woxTemplateDataModel model;
+        addFilledSet(model, 0, {{0, 0}, {0, 9}}, {0, 0});
+        addFilledSet(model, 4, {{0, 0}, {0, 1}}, {0, 1});
+        model.setArrangement(1, 2.5f);
+        // With 32 electrodes fewer, each of these cells yields 32 quadripoles fewer: 29 + 2 for
+        // type 0 and 29 + 28 for type 4. The spacing change clears both AUX grids.
+        QCOMPARE(setStates(model),
+                 QStringList({"type 0 main [0,0 0,9] aux [] 31 quadripoles",
+                              "type 4 main [0,0 0,1] aux [] 57 quadripoles"}));
+        const QList<woxTemplateSet> sets = model.sets();
+        for (const woxTemplateSet &set : sets) {
+            QCOMPARE(set.cables(), woxCable(1));
+            QCOMPARE(set.cableSpacing(), 2.5f);
+        }
+    }
+
     void varnexTemplateOnlyWhenWhole()
     {
         QTemporaryDir dir;
